The symbol drawings in the sample library generator pass bare numbers from 1 to 9 for the kind of shape and a free list of points. A drawing does not say what it draws, and a shape given too few points compiles without complaint even though the library cannot store it or draws it wrong. Shapes drawn in one colour must also be given a fill colour that never shows. We want drawings that name their shapes, and a wrong number of points should fail to compile. The generated SymbolLibrary.xml must stay exactly as it is.

Every shape in the generator goes through SymbolBuilder::Shape. It takes a `short type`, a `std::initializer_list<QPointF>`, a line colour, a fill colour, a width and a style. It creates a CDrawBase of that type, adds whatever points it is given and appends the object to the symbol. The meaning of the type number appears nowhere at the call. The comment above Shape helps only with the point counts: two for types 1 and 3 to 7, three for type 2 and four for types 8 and 9.

That comment is a rule that nothing enforces. `Shape(4, {{40, 90}}, kBlack, face, 3)` compiles today and builds a filled rectangle with a single corner. CDrawObject documents that a shape without its points draws nothing and is left out of the library file, so the loss would go unnoticed. AddDrawItem returns nothing, and Shape does not look at the number of points either.

A wrong type number is just as quiet. Types 4 and 6 both take two corners, so writing 6 for 4 turns a server case into an ellipse. A type 9 shape given three points instead of four still has enough vertices to be stored, and it becomes a triangle. A reader has to keep the CDrawBase table in mind to notice either mistake.

The fill argument is the third awkward part. Lines, polylines and arcs have no inside to fill, yet each line and polyline here repeats its line colour as the fill, as in `kWhite, kWhite, 3`. The unfilled rectangles, ellipse and polygon all pass kWhite. These values have no effect on the picture, but they are fields of the object, so I cannot treat them as meaningless when the output has to stay the same.

I therefore want one builder call per kind of shape, named after the vocabulary that CDrawBase itself uses: Line, Polyline, Rectangle, FilledRectangle, Ellipse, FilledEllipse, Polygon and FilledPolygon, next to the Arc that exists already. Each call takes its points as separate QPointF parameters. With one point missing, the compiler tries to turn a colour into a QPointF and stops. With one point too many, it tries to turn a braced pair into a colour and stops as well.

A smaller step would be an enum for the type and otherwise the same Shape. That would make the calls readable, but the point list would stay open and the redundant fill would remain. Another way would be to count the points inside Shape at run time. That would find the mistake only when the generator runs, and it would need an error path through a chain of calls that return `*this`. All the coordinates are written in the source, so the compiler is the right place for this check.

The fixed counts do restrict the calls. Polyline takes exactly three points and the two polygon calls take exactly four, although CDrawBase accepts other numbers of vertices. The existing rule already gives these counts for the calls in the generator, and every polyline and polygon I convert follows it. If a sample ever needs a hexagon, it can get its own call. I prefer that to an open list that brings back the unchecked case for everyone.

For the stored fill, the new calls follow the convention that the drawings already have. Line, Polyline and Arc store their one colour as the fill too. Rectangle, Ellipse and Polygon store white, which is also the default of CDrawBase. Only the filled kinds take a fill parameter. Each converted call therefore sets the same five things as before: points, line colour, fill colour, width and style.

The dotted ellipse of the provider cloud shows this. Today it is `Shape(5, {{120, 150}, {300, 240}}, kBlue, kWhite, 1, kLineDot)`. With the new call it is `Ellipse({120, 150}, {300, 240}, kBlue, 1, kLineDot)`. Both give a type 5 object with corners (120, 150) and (300, 240), a blue line of width 1, a white fill and the dotted style. For the incomplete rectangle from above the result does differ: `FilledRectangle({40, 90}, kBlack, face, 3)` does not compile, because kBlack is no QPointF.

The common work moves into a private Add, which creates the object, sets its fields and hands it to the draw list in the same sequence as Shape does now. A private enum holds the type codes 1 to 9, so these numbers stand in one place next to their names. Add returns a reference to the new CDrawBase. Arc can then set its angles on that reference directly, and the present detour through `GetDrawList().back().get()` with a static_cast is no longer needed.

The conversion has one trap. ui::COLORREF is an unsigned integer, so a leftover fill colour still converts to int. `Rectangle({100, 90}, {200, 120}, kGrey, kWhite, 2)` would compile with a width of 16777215 and a line style of 2. When I turn the type 1, 2, 3, 5 and 8 calls into the new ones, I have to drop the second colour every time. The types protect the points, but they do not protect this argument.

The sequence of calls matters as well. Drawing order is list order, and each object belongs to the state that is active when it is added, so I keep every shape at its place within its State call. In the desk phone, Turn has to stay directly after Text, since it rotates the last object added. The `double(y)` conversions also remain necessary, because an int variable inside the braces of a QPointF is still a narrowing conversion.

Two comments refer to shapes by number: the one about the cloud's type 5 shape and the one about the printer's type 8 shape. Both explain why these samples matter for coverage, so I keep that point and name the unfilled ellipse and the unfilled polygon instead. The rule about point counts above Shape goes away, because the signatures now state it.

The useful check is a comparison of the whole file: SymbolLibrary.xml written before and after the change should be byte for byte the same. That would catch a swapped corner, a lost style, a changed fill and the leftover colour argument in one go. If a test already compares the generated library with a stored copy, it probably covers this without any addition. The point counts need no run-time test, because a call that breaks them does not build.

@@ -38,28 +38,60 @@
         m_symbol->SetActiveState(state);
         return *this;
     }
-    // Adds one object to the active state. How many points it needs depends on the type: the calls
-    // below pass two for types 1 and 3 to 7, three for type 2 and four for types 8 and 9. The draw
-    // list owns the object after AddDrawItem.
-    SymbolBuilder& Shape(short type, std::initializer_list<QPointF> points, ui::COLORREF line,
-                         ui::COLORREF fill, int thick = 2, int style = kLineSolid) {
-        auto* shape = new CDrawBase(type);
-        for (const QPointF& p : points) {
-            shape->AddPoint(p);
-        }
-        shape->SetLineColor(line);
-        shape->SetFillColor(fill);
-        shape->SetLineThick(thick);
-        shape->SetLineStyle(style);
-        m_symbol->AddDrawItem(shape);
-        return *this;
-    }
-    // Lets Shape add the object and then fetches it back as the last entry of the draw list to set
-    // its angles. The cast holds because Shape has just put a CDrawBase there. Callers give the
-    // angles in degrees, whereas Turn takes radians.
-    SymbolBuilder& Arc(QPointF a, QPointF b, double start, double sweep, ui::COLORREF line, int thick = 2) {
-        Shape(7, {a, b}, line, line, thick);
-        static_cast<CDrawBase*>(m_symbol->GetDrawList().back().get())->SetArcAngles(start, sweep);
+    // The shape calls. Each adds one object to the active state and takes exactly the points its
+    // kind needs, so a missing or surplus point does not compile. Only the filled kinds take a fill
+    // colour. A colour converts to int without an error, so a fill colour passed to one of the
+    // other kinds would end up as the line width.
+
+    // A straight line. Its one colour is also stored as the fill colour, which is never drawn.
+    SymbolBuilder& Line(QPointF a, QPointF b, ui::COLORREF color, int thick = 2, int style = kLineSolid) {
+        Add(kLine, {a, b}, color, color, thick, style);
+        return *this;
+    }
+    // Two joined lines, from a over b to c. The colour is stored as for Line.
+    SymbolBuilder& Polyline(QPointF a, QPointF b, QPointF c, ui::COLORREF color, int thick = 2,
+                            int style = kLineSolid) {
+        Add(kPolyline, {a, b, c}, color, color, thick, style);
+        return *this;
+    }
+    // The outline of the rectangle between two opposite corners. The fill colour is stored as white
+    // and never drawn; the same goes for Ellipse and Polygon.
+    SymbolBuilder& Rectangle(QPointF a, QPointF b, ui::COLORREF line, int thick = 2,
+                             int style = kLineSolid) {
+        Add(kRectangle, {a, b}, line, kNoFill, thick, style);
+        return *this;
+    }
+    SymbolBuilder& FilledRectangle(QPointF a, QPointF b, ui::COLORREF line, ui::COLORREF fill,
+                                   int thick = 2, int style = kLineSolid) {
+        Add(kFilledRectangle, {a, b}, line, fill, thick, style);
+        return *this;
+    }
+    // The outline of the ellipse that fits the box between two opposite corners.
+    SymbolBuilder& Ellipse(QPointF a, QPointF b, ui::COLORREF line, int thick = 2,
+                           int style = kLineSolid) {
+        Add(kEllipse, {a, b}, line, kNoFill, thick, style);
+        return *this;
+    }
+    SymbolBuilder& FilledEllipse(QPointF a, QPointF b, ui::COLORREF line, ui::COLORREF fill,
+                                 int thick = 2, int style = kLineSolid) {
+        Add(kFilledEllipse, {a, b}, line, fill, thick, style);
+        return *this;
+    }
+    // The outline of a polygon with four corners, given in order around it.
+    SymbolBuilder& Polygon(QPointF a, QPointF b, QPointF c, QPointF d, ui::COLORREF line, int thick = 2,
+                           int style = kLineSolid) {
+        Add(kPolygon, {a, b, c, d}, line, kNoFill, thick, style);
+        return *this;
+    }
+    SymbolBuilder& FilledPolygon(QPointF a, QPointF b, QPointF c, QPointF d, ui::COLORREF line,
+                                 ui::COLORREF fill, int thick = 2, int style = kLineSolid) {
+        Add(kFilledPolygon, {a, b, c, d}, line, fill, thick, style);
+        return *this;
+    }
+    // Part of the ellipse that fits the box between two opposite corners. Callers give the angles
+    // in degrees, whereas Turn takes radians. The colour is stored as for Line.
+    SymbolBuilder& Arc(QPointF a, QPointF b, double start, double sweep, ui::COLORREF color, int thick = 2) {
+        Add(kArc, {a, b}, color, color, thick, kLineSolid).SetArcAngles(start, sweep);
         return *this;
     }
     // GetTextFont's result is changed as a local copy, so it must be set again to take effect. A
@@ -106,6 +138,38 @@
     }
 
 private:
+    // The type codes of CDrawBase.
+    enum Kind : short {
+        kLine = 1,
+        kPolyline = 2,
+        kRectangle = 3,
+        kFilledRectangle = 4,
+        kEllipse = 5,
+        kFilledEllipse = 6,
+        kArc = 7,
+        kPolygon = 8,
+        kFilledPolygon = 9
+    };
+    // The fill colour stored with the unfilled kinds that enclose an area.
+    static constexpr ui::COLORREF kNoFill = ui::RGB(255, 255, 255);
+
+    // Adds one shape to the active state. The number of points is not checked here; the public
+    // calls fix it. The draw list owns the object after AddDrawItem, and the reference returned is
+    // for settings that only one kind has.
+    CDrawBase& Add(Kind kind, std::initializer_list<QPointF> points, ui::COLORREF line, ui::COLORREF fill,
+                   int thick, int style) {
+        auto* shape = new CDrawBase(kind);
+        for (const QPointF& p : points) {
+            shape->AddPoint(p);
+        }
+        shape->SetLineColor(line);
+        shape->SetFillColor(fill);
+        shape->SetLineThick(thick);
+        shape->SetLineStyle(style);
+        m_symbol->AddDrawItem(shape);
+        return *shape;
+    }
+
     CSymbol* m_symbol;
 };
 
@@ -157,53 +221,53 @@
     // The two lines cross at (200, 200), the middle of the router's face, and the three-point
     // shapes put heads on the ends of the horizontal one. The coordinates are fixed, so this fits
     // only a 400 x 400 symbol with a centred face.
-    return b.Shape(1, {{130, 200}, {270, 200}}, color, color, 4)
-        .Shape(1, {{200, 130}, {200, 270}}, color, color, 4)
-        .Shape(2, {{245, 185}, {270, 200}, {245, 215}}, color, color, 4)
-        .Shape(2, {{155, 185}, {130, 200}, {155, 215}}, color, color, 4);
+    return b.Line({130, 200}, {270, 200}, color, 4)
+        .Line({200, 130}, {200, 270}, color, 4)
+        .Polyline({245, 185}, {270, 200}, {245, 215}, color, 4)
+        .Polyline({155, 185}, {130, 200}, {155, 215}, color, 4);
 }
 
 // Draws four states, each with its own complete set of objects, so the face is repeated after each
 // State call. The down state leaves out the arrows and crosses the face with two red diagonals.
 CSymbol* RouterSymbol(unsigned id, const char* name, ui::COLORREF face) {
     SymbolBuilder b(id, Router, name, 400, 400);
-    b.Shape(6, {{60, 110}, {340, 290}}, kBlack, face, 3);
+    b.FilledEllipse({60, 110}, {340, 290}, kBlack, face, 3);
     Arrows(b, kWhite).Text(ui::Rect(150, 300, 260, 330), "ROUTER", kBlack);
-    b.State(kActive).Shape(6, {{60, 110}, {340, 290}}, kGreen, kGreen, 3);
+    b.State(kActive).FilledEllipse({60, 110}, {340, 290}, kGreen, kGreen, 3);
     Arrows(b, kWhite);
-    b.State(kDown).Shape(6, {{60, 110}, {340, 290}}, kBlack, kGrey, 3);
-    b.Shape(1, {{80, 120}, {320, 280}}, kRed, kRed, 6).Shape(1, {{80, 280}, {320, 120}}, kRed, kRed, 6);
-    b.State(kAlarm).Shape(6, {{60, 110}, {340, 290}}, kRed, kYellow, 5, kLineDash);
+    b.State(kDown).FilledEllipse({60, 110}, {340, 290}, kBlack, kGrey, 3);
+    b.Line({80, 120}, {320, 280}, kRed, 6).Line({80, 280}, {320, 120}, kRed, 6);
+    b.State(kAlarm).FilledEllipse({60, 110}, {340, 290}, kRed, kYellow, 5, kLineDash);
     Arrows(b, kRed);
     return b.SideGlue().Take();
 }
 
 CSymbol* SwitchSymbol(unsigned id, int row, const char* name, ui::COLORREF face) {
     SymbolBuilder b(id, row, name, 400, 300);
-    b.Shape(4, {{40, 90}, {360, 210}}, kBlack, face, 3);
+    b.FilledRectangle({40, 90}, {360, 210}, kBlack, face, 3);
     for (int y : {120, 180}) {
         // The conversion to double is required: an int variable inside braces would be a narrowing
         // conversion, which does not compile.
-        b.Shape(1, {{90, double(y)}, {310, double(y)}}, kWhite, kWhite, 3);
-    }
-    b.Shape(2, {{280, 105}, {310, 120}, {280, 135}}, kWhite, kWhite, 3);
-    b.Shape(2, {{120, 165}, {90, 180}, {120, 195}}, kWhite, kWhite, 3);
-    b.State(kDown).Shape(4, {{40, 90}, {360, 210}}, kBlack, kGrey, 3);
+        b.Line({90, double(y)}, {310, double(y)}, kWhite, 3);
+    }
+    b.Polyline({280, 105}, {310, 120}, {280, 135}, kWhite, 3);
+    b.Polyline({120, 165}, {90, 180}, {120, 195}, kWhite, 3);
+    b.State(kDown).FilledRectangle({40, 90}, {360, 210}, kBlack, kGrey, 3);
     return b.SideGlue().Take();
 }
 
 CSymbol* FirewallSymbol(unsigned id) {
     SymbolBuilder b(id, Firewall, "Perimeter firewall", 300, 400);
-    b.Shape(4, {{50, 50}, {250, 350}}, kBlack, kOrange, 3);
+    b.FilledRectangle({50, 50}, {250, 350}, kBlack, kOrange, 3);
     for (int y = 100; y < 350; y += 50) {
-        b.Shape(1, {{50, double(y)}, {250, double(y)}}, kBlack, kBlack, 2);
+        b.Line({50, double(y)}, {250, double(y)}, kBlack, 2);
         // Shifts the upright joints from row to row like brickwork: y = 100 gives 2, which is
         // even, so x is 100; y = 150 gives 3, so x is 150.
         const double x = (y / 50) % 2 ? 150 : 100;
-        b.Shape(1, {{x, double(y - 50)}, {x, double(y)}}, kBlack, kBlack, 2);
+        b.Line({x, double(y - 50)}, {x, double(y)}, kBlack, 2);
     }
     b.State(kAlarm)
-        .Shape(4, {{50, 50}, {250, 350}}, kRed, kRed, 3)
+        .FilledRectangle({50, 50}, {250, 350}, kRed, kRed, 3)
         .Text(ui::Rect(90, 180, 220, 210), "ALARM", kYellow);
     return b.SideGlue().Take();
 }
@@ -212,14 +276,14 @@
 // same box, so move them together.
 CSymbol* ServerSymbol(unsigned id, const char* name) {
     SymbolBuilder b(id, Server, name, 300, 400);
-    b.Shape(4, {{80, 40}, {220, 360}}, kBlack, ui::RGB(200, 200, 210), 3);
+    b.FilledRectangle({80, 40}, {220, 360}, kBlack, ui::RGB(200, 200, 210), 3);
     for (int y : {90, 140, 190}) {
-        b.Shape(3, {{100, double(y)}, {200, double(y + 30)}}, kGrey, kWhite, 2);
-    }
-    b.Shape(6, {{140, 300}, {160, 320}}, kGreen, kGreen, 1);
+        b.Rectangle({100, double(y)}, {200, double(y + 30)}, kGrey, 2);
+    }
+    b.FilledEllipse({140, 300}, {160, 320}, kGreen, kGreen, 1);
     b.State(kDown)
-        .Shape(4, {{80, 40}, {220, 360}}, kBlack, kGrey, 3)
-        .Shape(6, {{140, 300}, {160, 320}}, kRed, kRed, 1);
+        .FilledRectangle({80, 40}, {220, 360}, kBlack, kGrey, 3)
+        .FilledEllipse({140, 300}, {160, 320}, kRed, kRed, 1);
     return b.SideGlue().Take();
 }
 
@@ -227,29 +291,29 @@
     SymbolBuilder b(id, Workstation, "Operator workstation", 400, 400);
     // The picture sits 20 inside the case on each side: 90 to 310 within 70 to 330, and 80 to 230
     // within 60 to 250.
-    b.Shape(4, {{70, 60}, {330, 250}}, kBlack, ui::RGB(220, 220, 220), 4)
+    b.FilledRectangle({70, 60}, {330, 250}, kBlack, ui::RGB(220, 220, 220), 4)
         .Image(ui::Rect(90, 80, 310, 230), "screen.png", picture)
-        .Shape(9, {{170, 250}, {230, 250}, {250, 300}, {150, 300}}, kBlack, kGrey, 2)
-        .Shape(4, {{100, 300}, {300, 330}}, kBlack, kGrey, 2);
+        .FilledPolygon({170, 250}, {230, 250}, {250, 300}, {150, 300}, kBlack, kGrey, 2)
+        .FilledRectangle({100, 300}, {300, 330}, kBlack, kGrey, 2);
     return b.SideGlue().Take();
 }
 
 CSymbol* CloudSymbol(unsigned id) {
     SymbolBuilder b(id, Cloud, "Provider cloud", 400, 300);
-    // The only sample with a type 5 shape and with kLineDot; without that line the library no
+    // The only sample with an unfilled ellipse and with kLineDot; without that line the library no
     // longer covers either.
-    b.Shape(6, {{60, 110}, {200, 230}}, kBlue, kWhite, 3)
-        .Shape(6, {{140, 60}, {280, 200}}, kBlue, kWhite, 3)
-        .Shape(6, {{200, 110}, {350, 240}}, kBlue, kWhite, 3)
-        .Shape(5, {{120, 150}, {300, 240}}, kBlue, kWhite, 1, kLineDot)
+    b.FilledEllipse({60, 110}, {200, 230}, kBlue, kWhite, 3)
+        .FilledEllipse({140, 60}, {280, 200}, kBlue, kWhite, 3)
+        .FilledEllipse({200, 110}, {350, 240}, kBlue, kWhite, 3)
+        .Ellipse({120, 150}, {300, 240}, kBlue, 1, kLineDot)
         .Text(ui::Rect(150, 130, 270, 160), "WAN", kBlue);
     return b.SideGlue().Take();
 }
 
 CSymbol* AccessPointSymbol(unsigned id) {
     SymbolBuilder b(id, AccessPoint, "Lobby access point", 400, 400);
-    b.Shape(4, {{120, 260}, {280, 320}}, kBlack, kBlue, 3)
-        .Shape(1, {{200, 260}, {200, 200}}, kBlack, kBlack, 4);
+    b.FilledRectangle({120, 260}, {280, 320}, kBlack, kBlue, 3)
+        .Line({200, 260}, {200, 200}, kBlack, 4);
     for (int r : {40, 80, 120}) {
         // Each box is a square around (200, 200), the top of the mast: r = 40 gives (160, 160) to
         // (240, 240). Starting at 45 with a sweep of 90 centres the arc on 90 degrees, as does 30
@@ -257,7 +321,7 @@
         b.Arc({200.0 - r, 200.0 - r}, {200.0 + r, 200.0 + r}, 45, 90, kBlue, 4);
     }
     b.State(kActive)
-        .Shape(4, {{120, 260}, {280, 320}}, kBlack, kGreen, 3)
+        .FilledRectangle({120, 260}, {280, 320}, kBlack, kGreen, 3)
         .Arc({80, 80}, {320, 320}, 30, 120, kGreen, 6);
     return b.SideGlue().Take();
 }
@@ -266,20 +330,20 @@
     SymbolBuilder b(id, Storage, "Backup storage", 300, 400);
     // The round parts line up with the body by their boxes: 60 to 120 is centred on its top edge
     // at 90, and 290 to 350 on its bottom edge at 320.
-    b.Shape(4, {{60, 90}, {240, 320}}, kBlack, ui::RGB(120, 170, 220), 3)
-        .Shape(6, {{60, 60}, {240, 120}}, kBlack, ui::RGB(160, 200, 240), 3)
+    b.FilledRectangle({60, 90}, {240, 320}, kBlack, ui::RGB(120, 170, 220), 3)
+        .FilledEllipse({60, 60}, {240, 120}, kBlack, ui::RGB(160, 200, 240), 3)
         .Arc({60, 290}, {240, 350}, 180, 180, kBlack, 3)
         .Arc({60, 170}, {240, 230}, 180, 180, kBlack, 2);
     return b.SideGlue().Take();
 }
 
 CSymbol* PrinterSymbol(unsigned id) {
-    // The only sample with a type 8 shape and with kLineDashDot.
+    // The only sample with an unfilled polygon and with kLineDashDot.
     SymbolBuilder b(id, Printer, "Floor printer", 400, 300);
-    b.Shape(8, {{80, 120}, {320, 120}, {350, 220}, {50, 220}}, kBlack, kWhite, 3)
-        .Shape(3, {{120, 60}, {280, 120}}, kBlack, kWhite, 2)
-        .Shape(3, {{110, 220}, {290, 270}}, kBlack, kWhite, 2, kLineDashDot)
-        .Shape(6, {{300, 140}, {316, 156}}, kGreen, kGreen, 1);
+    b.Polygon({80, 120}, {320, 120}, {350, 220}, {50, 220}, kBlack, 3)
+        .Rectangle({120, 60}, {280, 120}, kBlack, 2)
+        .Rectangle({110, 220}, {290, 270}, kBlack, 2, kLineDashDot)
+        .FilledEllipse({300, 140}, {316, 156}, kGreen, kGreen, 1);
     return b.SideGlue().Take();
 }
 
@@ -287,9 +351,9 @@
     SymbolBuilder b(id, Phone, "Desk phone", 300, 300);
     // Turn comes last in the chain, so it tilts only the "VoIP" label, by 0.1 radians or about 6
     // degrees.
-    b.Shape(9, {{50, 150}, {250, 150}, {230, 260}, {70, 260}}, kBlack, kGrey, 3)
+    b.FilledPolygon({50, 150}, {250, 150}, {230, 260}, {70, 260}, kBlack, kGrey, 3)
         .Arc({60, 60}, {240, 200}, 0, 180, kBlack, 8)
-        .Shape(2, {{100, 190}, {150, 170}, {200, 190}}, kWhite, kWhite, 2, kLineDashDotDot)
+        .Polyline({100, 190}, {150, 170}, {200, 190}, kWhite, 2, kLineDashDotDot)
         .Text(ui::Rect(110, 200, 200, 230), "VoIP", kWhite, -14)
         .Turn(0.1f);
     return b.SideGlue().Take();
@@ -297,19 +361,19 @@
 
 CSymbol* LaptopSymbol(unsigned id) {
     SymbolBuilder b(id, Laptop, "Field laptop", 400, 300);
-    b.Shape(4, {{100, 60}, {300, 200}}, kBlack, ui::RGB(40, 40, 60), 3)
-        .Shape(9, {{70, 200}, {330, 200}, {370, 250}, {30, 250}}, kBlack, kGrey, 3)
-        .Shape(1, {{140, 230}, {260, 230}}, kBlack, kBlack, 1, kLineDashDotDotDot);
+    b.FilledRectangle({100, 60}, {300, 200}, kBlack, ui::RGB(40, 40, 60), 3)
+        .FilledPolygon({70, 200}, {330, 200}, {370, 250}, {30, 250}, kBlack, kGrey, 3)
+        .Line({140, 230}, {260, 230}, kBlack, 1, kLineDashDotDotDot);
     return b.SideGlue().Take();
 }
 
 CSymbol* HubSymbol(unsigned id) {
     SymbolBuilder b(id, Hub, "Lab hub", 400, 200);
-    b.Shape(4, {{40, 60}, {360, 140}}, kBlack, kYellow, 3);
+    b.FilledRectangle({40, 60}, {360, 140}, kBlack, kYellow, 3);
     // Gives five ports, at x = 80, 140, 200, 260 and 320, each 24 wide and spread evenly around
     // the middle of the 400 wide symbol.
     for (int x = 80; x <= 320; x += 60) {
-        b.Shape(3, {{double(x - 12), 85}, {double(x + 12), 115}}, kBlack, kWhite, 2);
+        b.Rectangle({double(x - 12), 85}, {double(x + 12), 115}, kBlack, 2);
     }
     return b.SideGlue().Take();
 }
